The DDS and BMP encoders are hard to check against their format layouts. Each header is a long column of single-field writes, with stretches of zero fields written in several different ways. The two encoders also each spell out the same blue, green, red byte order for a pixel. Someone who corrects one of them can easily miss the other. The header code should read as groups of related fields, and the shared pixel order and zero filling should each be stated once. The bytes produced for any image must stay exactly as they are today, and so must the encoder signatures.

Both encoders build their output by appending to a `Bytes` vector, and the little-endian helpers accept one value at a time. A header is therefore as many statements as it has fields. In `encode_dds_argb` that gives a column of `put32(b, ...)` calls in which the few meaningful values sit among plain zeros. `encode_bmp` has the same shape, except that only some of its fields carry a comment. I want the code to show the structure of each header without the reader having to count calls.

Zero filling appears in three forms. The DDS header writes depth and mip count as two separate `put32(b, 0)` calls, then uses a counted loop for the 11 reserved fields and another for the last 4. The BMP row padding is a third form, a loop that runs from `w * 3` up to `row` and pushes one zero byte at a time. All of them mean "append this many zero bytes", so one helper that takes a byte count covers them.

The pixel order is the duplication that matters most. The DDS loop pushes `rgba[i * 4 + 2]`, `rgba[i * 4 + 1]` and `rgba[i * 4 + 0]`, while the BMP loop pushes `p[2]`, `p[1]` and `p[0]`. These are the same three channels in the same order, with different indexing. DDS then appends alpha and BMP does not. I put the common part in `put_bgr`, which takes a pointer to one R, G, B, A pixel, and I leave the alpha push in the DDS loop, where it belongs to that format only.

For the headers I overload `put32` with a `std::initializer_list<uint32_t>`. It calls the existing single-value `put32` for each element, so there is still just one definition of the little-endian order. The list keeps its written order, which is the order the fields take in the file. This needs the `<initializer_list>` header, which I include directly instead of relying on `<vector>` to bring it in.

The obvious alternative is a packed struct per header, copied into the vector in one go. I reject it because the result would then depend on the byte order and struct padding of the machine that runs the tool, whereas the shift-based helpers do not. Another option is a single function with an alpha flag that writes pixels for both formats. It would also have to know about BMP's bottom-up rows and row padding, so it would merge two loops that really differ in order to share three lines.

With the list overload, the DDS header falls into natural groups. The first holds header size, flags, height, width and pitch, which is 20 bytes. Depth, mip count and the 11 reserved fields follow as 52 zero bytes. The pixel format takes 16 bytes for size, flags, four cc and bit depth, and another 16 for the masks. The texture caps value is 4 bytes and the closing zeros are 16. The sum is 124, which matches the size the header declares about itself.

The BMP header groups in a similar way. After the two magic bytes come file size, a zero field and the pixel data offset, then the info header size with width and height. The two 16-bit values, 1 and 24, stay as separate `put16` calls, because a list of 32-bit fields cannot hold them. The last group has the compression value, the pixel data size, both resolutions and two zeros. That is 2 + 12 + 12 + 4 + 24 bytes, or 54, the offset the header itself states.

A small BMP shows that nothing moves. For an image 5 wide and 2 high, `row` is 16 and the file size field is 54 + 16 * 2, which is 86. Today the padding loop starts at 15 and runs once per row, so it pushes one zero. With the helper, `row - w * 3` is 16 - 15, so again one zero byte is appended. At width 4, `row` is 12 and equals `w * 3`, so the loop runs zero times and the helper gets a count of 0 and appends nothing.

That subtraction is on unsigned values, so I checked that it cannot go below zero. `row` is `w * 3` rounded up to a multiple of 4, which leaves a difference between 0 and 3. For the pixel bytes, an opaque pure red pixel is 255, 0, 0, 255 in `rgba`. The DDS loop writes 0, 0, 255, 255 for it both now and through `put_bgr` followed by the alpha push. The BMP loop writes 0, 0, 255 in both cases.

Braced lists reject narrowing conversions, which is useful here but has to compile. `w`, `h` and `row` are already `uint32_t`, so `w * 4`, `row * h` and `54 + row * h` are too. The remaining elements are non-negative constants that fit in 32 bits, including `0xFF000000`, so none of them needs a cast. The existing single-value calls still pick the original `put32`, because a bare integer does not convert to an initializer list.

The comments have to move with the fields they describe. Several DDS comments sit beside a single call today, and after grouping they need to name the fields of a whole group in order. In the BMP header I keep the remark that a positive height means bottom-up rows, since it explains why the row loop counts `y` down, and I keep the explanation of the 54-byte offset. Callers are unaffected: the texture generator still gets `Leaves.dds` from `encode_dds_argb`, and `encode_bmp` takes the same argument and returns the same type.

A test for this should compare whole outputs, because a dropped or repeated field shifts everything after it. I would pin a 5 by 2 BMP at 86 bytes, with a zero byte at the end of each 16-byte row and the bottom row first. For DDS, a 2 by 1 image should give 136 bytes, that is 4 for the magic, 124 for the header and 8 for the pixels. Distinct values in all four channels would expose any swap. It is also worth checking one width that is a multiple of 4, where no padding may appear.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -26,6 +27,20 @@
 void put32(Bytes& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+// Several 32-bit fields in a row, in the order listed.
+void put32(Bytes& b, std::initializer_list<uint32_t> fields) {
+  for (uint32_t v : fields) put32(b, v);
+}
+// Unused header fields and row padding; count is in bytes.
+void put_zeros(Bytes& b, size_t count) {
+  b.insert(b.end(), count, uint8_t(0));
+}
+// The colour bytes of one R, G, B, A pixel in the order DDS and BMP both store them.
+void put_bgr(Bytes& b, const uint8_t* rgba) {
+  b.push_back(rgba[2]);
+  b.push_back(rgba[1]);
+  b.push_back(rgba[0]);
 }
 // Big-endian, the order PNG lengths, sizes and CRCs use.
 void put32be(Bytes& b, uint32_t v) {
@@ -77,31 +92,20 @@
   const uint32_t w = uint32_t(image.width), h = uint32_t(image.height);
   // A 4-byte magic followed by the 124-byte header whose fields follow.
   b.insert(b.end(), {'D', 'D', 'S', ' '});
-  put32(b, 124);                                // header size
-  put32(b, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);     // caps, height, width, pitch, pixel format
-  put32(b, h);
-  put32(b, w);
-  put32(b, w * 4);                              // pitch
-  put32(b, 0);                                  // depth
-  put32(b, 0);                                  // mip count
-  for (int i = 0; i < 11; ++i) put32(b, 0);     // reserved
-  put32(b, 32);                                 // pixel format size
-  put32(b, 0x1 | 0x40);                         // alpha pixels, RGB
-  put32(b, 0);                                  // four cc
-  put32(b, 32);                                 // bits per pixel
-  put32(b, 0x00FF0000);                         // red mask
-  put32(b, 0x0000FF00);                         // green mask
-  put32(b, 0x000000FF);                         // blue mask
-  put32(b, 0xFF000000);                         // alpha mask
-  put32(b, 0x1000);                             // caps: texture
-  for (int i = 0; i < 4; ++i) put32(b, 0);      // caps2..4, reserved
+  // Header size, flags (caps, height, width, pitch, pixel format), height, width, pitch.
+  put32(b, {124, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000, h, w, w * 4});
+  put_zeros(b, (2 + 11) * 4);  // depth, mip count, 11 reserved fields
+  // Pixel format: size, flags (alpha pixels, RGB), four cc, bits per pixel.
+  put32(b, {32, 0x1 | 0x40, 0, 32});
+  // Red, green, blue and alpha masks.
+  put32(b, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+  put32(b, 0x1000);            // caps: texture
+  put_zeros(b, 4 * 4);         // caps2..4, reserved
   Bytes rgba = to_rgba8(image);
   // Stored little-endian as B, G, R, A, each pixel reads as the 32-bit value matching the masks
   // above; rows go top-down.
   for (size_t i = 0; i < size_t(w) * h; ++i) {  // B, G, R, A in memory
-    b.push_back(rgba[i * 4 + 2]);
-    b.push_back(rgba[i * 4 + 1]);
-    b.push_back(rgba[i * 4 + 0]);
+    put_bgr(b, &rgba[i * 4]);
     b.push_back(rgba[i * 4 + 3]);
   }
   return b;
@@ -113,32 +117,20 @@
   const uint32_t row = (w * 3 + 3) & ~3u;
   Bytes b;
   b.insert(b.end(), {'B', 'M'});
-  put32(b, 54 + row * h);
-  put32(b, 0);
-  // Pixel data starts after the 14-byte file header and the 40-byte info header.
-  put32(b, 54);
-  put32(b, 40);
-  put32(b, w);
-  put32(b, h);  // positive: rows stored bottom-up
+  // File size, a zero field, and the offset of the pixel data, which starts after the 14-byte
+  // file header and the 40-byte info header.
+  put32(b, {54 + row * h, 0, 54});
+  // Info header size, width, height; a positive height means rows stored bottom-up.
+  put32(b, {40, w, h});
   put16(b, 1);
   put16(b, 24);
-  put32(b, 0);  // uncompressed
-  put32(b, row * h);
-  // Horizontal and vertical resolution in pixels per metre.
-  put32(b, 2835);
-  put32(b, 2835);
-  put32(b, 0);
-  put32(b, 0);
+  // Uncompressed, pixel data size, horizontal and vertical resolution in pixels per metre.
+  put32(b, {0, row * h, 2835, 2835, 0, 0});
   Bytes rgba = to_rgba8(image);
   // Counts y down from h-1 to 0 without unsigned wrap-around, writing the bottom row first.
   for (uint32_t y = h; y-- > 0;) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-      b.push_back(p[2]);
-      b.push_back(p[1]);
-      b.push_back(p[0]);
-    }
-    for (uint32_t pad = w * 3; pad < row; ++pad) b.push_back(0);
+    for (uint32_t x = 0; x < w; ++x) put_bgr(b, &rgba[(size_t(y) * w + x) * 4]);
+    put_zeros(b, row - w * 3);
   }
   return b;
 }
